The permission middleware test prints only the untyped publish scope of the caller. A user who may publish everything except pages therefore appears in a 200 body as publish=all, and a handler that lost the per-type denial would look the same. Please make the test show the publish scopes for pages and articles that reach the handler. It should also cover an API key whose owner has such a denial, both refused and let through. After the role change, check that cookie and key requests for a page pass and carry the new grants.

The handler behind the guards exists to make the attached caller observable. Today `echo` writes the user id, the API key id and two scopes, and both scopes come from `ScopeFor` with a permission key alone. The publish value is therefore always the untyped one. The comment above the table says as much: a denial for a single content type does not show in the printed scope.

That matters because the guard does two jobs. It decides whether the request passes, and it attaches a grant set that the handler can use for finer rules without asking again. The 403 for "page" proves the first job for a typed denial. The second job is unproven for typed grants: if the attached set kept `content.publish` and lost the entry for "page", each 200 body in the table would read exactly as it does now.

The smallest fix is to let `echo` ask the same grant set two more questions, the publish scope for "page" and the one for "article". `GrantSet::ScopeFor` already takes a content type as its second argument, so no other code has to move. I pick these two types because cy's role denies pages at the start, and the role change later in the test denies articles instead. The two printed values therefore swap, which is easy to read in a failure message.

I considered printing the scope for the content type of the current request. That would be weak here, because a typed route lets a request through only when that scope is not none, so the interesting value could not appear in a 200 body. Fixed types show the denial on routes that have nothing to do with it. Printing the whole effective grant list is another possibility, but for ada it would tie the expected text to the permission catalogue, and unrelated catalogue changes would then break this test.

Take cy requesting GET /activity with a cookie. The present body is `3/0 publish=all activity=own`. With the richer output it is `3/0 publish=all page=none article=all activity=own`: the typed entry gives none for pages, and articles fall back to the plain grant. For ada on /activity/summary, `1/0 publish=all activity=all` becomes `1/0 publish=all page=all article=all activity=all`. Each 200 row has to state the longer text, and the comment about the hidden denial has to say where the denial now appears.

The API key side has a related gap. The one key row that reaches the handler uses ada's key, and ada holds everything, so it shows that the key id is carried but not that a key is limited by its owner's typed denial. The account fixture has no key for cy, so the test stores one with id 24 and user id 3. It sets the same fields as ada's key and has no revocation, so it should authenticate in the same way. The record type comes from the API key domain header, which I include directly because the test now names that type itself.

Two rows then use that key. Publishing a page must give 403 with `content.publish` in `X-Missing-Permission`, just as the cookie does. Publishing an faq entry must give 200 with `3/24 publish=all page=none article=all activity=own`. The second row is needed beside the first, because a refusal alone could not show that the key id and the typed scopes arrive together at the handler.

The last part of the test stores a new version of role 10 and repeats the article request. It currently checks the status and the header of that refusal, so it proves that the decision follows the new role. It never looks at a grant set attached after the change. A guard that decided on fresh grants but handed the handler an older set would still pass.

The new role has no entry for pages, so the page request that gives 403 in the table should now pass on the plain all. Its body should be `3/0 publish=all page=all article=none activity=none`. Activity is none because the replacement role does not grant `activity.view` at all; `Put` replaces the role rather than merging into it. I send the same request with cy's key too and expect `3/24` with the same scopes, since key authentication collects the owner's grants as well. I also compare the body of the article refusal, so that it is held to the same text as the refusals in the table.

I keep these follow-up requests as plain calls after the existing one instead of building a second table. There are only two of them, they reuse the existing `resp` variable, and the order against `Put` is the point of that section. A shared checking lambda would mean rewriting the loop for little gain.

No existing expectation is loosened. Statuses and missing-permission headers stay as they are, and the bodies of successful requests become stricter. One assumption deserves attention when this runs: `ScopeFor` should return the text none for a permission that is not held. The scope type is documented as all, own or none, and the plain check is documented to refuse only on none, so I expect that to hold. The test pins it down for `activity.view` after the role change.

@@ -1,8 +1,9 @@
 /*
  * Runs the permission middleware behind real token and API key authentication on a test server.
  * Every route ends in a handler that prints the caller it was given, so a 200 body shows both that
- * the check passed and which identity and grants were attached. A table of requests covers passes,
- * refusals and missing users; afterwards one role is changed and an earlier request is repeated.
+ * the check passed and which identity and grants were attached, including grants per content type.
+ * A table of requests covers passes, refusals and missing users, with cookies and with API keys;
+ * afterwards one role is changed and some earlier requests are repeated.
  */
 #include "api/middleware/permission.h"
 
@@ -10,6 +11,7 @@
 
 #include "api/middleware/auth.h"
 #include "api/middleware/testsupport/accounts.h"
+#include "internal/domain/apikey/apikey.h"
 #include "platform/http/router.h"
 #include "testsupport/http_client.h"
 
@@ -20,12 +22,16 @@
 namespace authtoken = pkg::authtoken;
 using testsupport::Accounts;
 
-// Prints user id, API key id and two untyped scopes, as in "3/0 publish=all activity=own". An API
-// key id of 0 means the request came without a key.
+// Prints user id, API key id, the untyped publish scope, the publish scopes for the types page and
+// article, and the activity scope, as in "3/0 publish=all page=none article=all activity=own". An
+// API key id of 0 means the request came without a key.
 void echo(http::ResponseWriter& w, http::Request& r) {
   auto c = access::CallerOf(r);
   (void)w.Write(std::to_string(c.UserID) + "/" + std::to_string(c.APIKeyID) +
-                " publish=" + c.Grants.ScopeFor("content.publish") + " activity=" + c.Grants.ScopeFor("activity.view"));
+                " publish=" + c.Grants.ScopeFor("content.publish") +
+                " page=" + c.Grants.ScopeFor("content.publish", "page") +
+                " article=" + c.Grants.ScopeFor("content.publish", "article") +
+                " activity=" + c.Grants.ScopeFor("activity.view"));
 }
 
 TEST(PermissionMiddleware, Answers) {
@@ -47,6 +53,13 @@
   httptest::TestServer server(router.Handler());
 
   std::string ada = a.Cookie(1), cy = a.Cookie(3), dee = a.Cookie(4);
+  // Accounts has no key whose owner is denied a single type, so cy gets one here.
+  domain::apikey::APIKey record;
+  record.ID = 24;
+  record.UserID = 3;
+  record.Name = "limited";
+  a.keys->Put("ktrn_cy", record);
+  std::string cyKey = Accounts::Bearer("ktrn_cy");
   // The token is properly encoded but names user 77, for whom there is no account, so the request
   // fails at the user lookup and not for want of credentials.
   std::string unknown = "Cookie: jwt=" + a.auth->Encode(authtoken::Claims{{"user_id", 77}}) + "\r\n";
@@ -61,23 +74,29 @@
     std::string missing;  // X-Missing-Permission
   };
   // The typed cases share one user: "page" is refused while "faq" passes, although the body prints
-  // publish=all for that user. The printed scope is the untyped one, and a denial for a single
-  // type does not show in it.
+  // publish=all for that user. That scope is the untyped one; the denial for the single type shows
+  // as page=none, which proves that the handler is given the typed grants too.
   std::vector<Case> cases = {
-      {"own scope passes the plain check", "GET", "/activity", cy, 200, "3/0 publish=all activity=own", ""},
+      {"own scope passes the plain check", "GET", "/activity", cy, 200,
+       "3/0 publish=all page=none article=all activity=own", ""},
       {"own scope fails the full-scope check", "GET", "/activity/summary", cy, 403, "missing_permission\n",
        "activity.view"},
-      {"owner holds all", "GET", "/activity/summary", ada, 200, "1/0 publish=all activity=all", ""},
+      {"owner holds all", "GET", "/activity/summary", ada, 200,
+       "1/0 publish=all page=all article=all activity=all", ""},
       {"typed grant denies one type", "POST", "/content-type/page/entries/4/publish", cy, 403, "missing_permission\n",
        "content.publish"},
       {"typed grant allows another", "POST", "/content-type/faq/entries/4/publish", cy, 200,
-       "3/0 publish=all activity=own", ""},
+       "3/0 publish=all page=none article=all activity=own", ""},
       {"articles are checked as the type article", "PATCH", "/article/9/publish", cy, 200,
-       "3/0 publish=all activity=own", ""},
+       "3/0 publish=all page=none article=all activity=own", ""},
       {"toggle not held", "DELETE", "/user/2", cy, 403, "missing_permission\n", "users.remove"},
       {"deleted role holds nothing", "GET", "/activity", dee, 403, "missing_permission\n", "activity.view"},
-      {"key carries its id", "DELETE", "/user/2", Accounts::Bearer("ktrn_ada"), 200, "1/21 publish=all activity=all",
-       ""},
+      {"key carries its id", "DELETE", "/user/2", Accounts::Bearer("ktrn_ada"), 200,
+       "1/21 publish=all page=all article=all activity=all", ""},
+      {"key is denied the type its owner is denied", "POST", "/content-type/page/entries/4/publish", cyKey, 403,
+       "missing_permission\n", "content.publish"},
+      {"key carries the typed grants of its owner", "POST", "/content-type/faq/entries/4/publish", cyKey, 200,
+       "3/24 publish=all page=none article=all activity=own", ""},
       {"no credentials", "GET", "/activity", "", 401, "You must be logged in to access this resource.\n", ""},
       {"unknown user", "GET", "/activity", unknown, 401, "You must be logged in to access this resource.\n", ""},
   };
@@ -103,6 +122,18 @@
   // The header names the plain permission key, without the ":article" suffix that caused the
   // refusal.
   EXPECT_EQ(resp.Header.Get("X-Missing-Permission"), "content.publish");
+  EXPECT_EQ(resp.Body, "missing_permission\n");
+
+  // The new role has no entry for the type page, so the plain "all" applies and the POST refused in
+  // the table passes. The body shows that the handler is given the new grants as well: article is
+  // denied, and activity.view is gone because Put replaces the whole role.
+  resp = httptest::Do(server.Port(), "POST", "/content-type/page/entries/4/publish", cy);
+  EXPECT_EQ(resp.Status, 200);
+  EXPECT_EQ(resp.Body, "3/0 publish=all page=all article=none activity=none");
+  // The key follows the role of its owner in the same way.
+  resp = httptest::Do(server.Port(), "POST", "/content-type/page/entries/4/publish", cyKey);
+  EXPECT_EQ(resp.Status, 200);
+  EXPECT_EQ(resp.Body, "3/24 publish=all page=all article=none activity=none");
 }
 
 }  // namespace
